Several behaviours that the generator helpers promise have no check in these tests. Missing today are:
- resetting the alias registry
- the list of generator names agreeing with the names that can be created
- rejection of malformed GUID text
- JPEG and GIF pictures held in a page, and pictures joining a file list that already has entries

A regression in any of these could change page names, offer a generator that cannot be made, or lose output files without a failing test. Please cover these cases with direct tests that pass against the current program, leaving the existing checks as they are.

The helpers tested here are small, but a whole generator run depends on them, and some of their promises are not pinned down. The alias checks end with `IsTaken("section_20001")` being false, which is about numbering growing, not about starting over. The generator checks end with the empty name giving null, which says nothing about the list of names offered to the user. I want direct cases for those promises, because a mistake there would otherwise show up only in generated output, far from its cause.

For the registry, the interesting part of `Clear` is that two pieces of state must go together. `AliasRegistry` keeps the taken names and, separately, the next number to try for each alias. If only the taken names were forgotten, a test that claims "intro" once after `Clear` would still pass, because the first claim is unnumbered. So I claim "intro" three times, which gives "intro", "intro_2" and "intro_3", then clear and claim it twice more. The second claim after `Clear` must give "intro_2". A leftover counter would probably give "intro_4" there, so that is the assertion that matters most.

For generator names, `GeneratorNames` is declared as the names that `CreateGenerator` knows, in the order the generator box lists them. Those two can drift apart if someone adds a generator in one place and forgets the other. I compare the names as a set with "CHM", "DOC" and "HTML", and I check the count separately, since a set alone would hide a duplicate. Then I create a generator from each listed name. I leave the order unasserted, because the declaration does not say which order it is and I do not want to fix an order by guesswork.

For GUIDs, the check just above confirms that a fresh GUID contains no lower-case hexadecimal letters. That exercises generation, whereas a recogniser that accepted any text at all would go unnoticed by it. `IsGuidString` promises exactly the registry form with digits of either case, so both an upper-case and a lower-case literal must be accepted. The rejected inputs each break one rule: empty text, missing braces, a trailing space, a letter that is not hexadecimal, and a hyphen in the wrong place.

The hyphen case is worth spelling out. "{0123456-789AB-CDEF-0123-456789ABCDEF}" has the same length as a valid GUID, the same number of hyphens and only hexadecimal digits. Its first group has seven digits and its second has five, instead of eight and four. A check based on length and allowed characters would accept it, so this input tells a positional check from a loose one. At present nothing here would fail if it were accepted; with the new case the expected result is false.

For pictures, the preceding assertions end with the decoded bytes "BC" of the second file. `MovePicturesIntoFiles` also promises JPEG and GIF, and it promises to append to the list it is given. I start with one entry, "kept.css", and pass a page holding one JPEG and one GIF. With the payloads `YWJj` and `QkM=`, the list must hold three entries afterwards: the old one untouched, then files with the bytes "abc" and "BC". The JPEG's name must end in ".jpg", not ".jpeg", which is an easy detail to get wrong.

I deliberately do not assert the running number in that case. The declared name form is a base, a number and an extension, but it does not say whether entries already in the list affect the number. What must hold in any case is that the page refers to the files that were produced, so I build the expected page from the names in the list. That catches a mismatch between page and file without inventing a rule.

An alternative would be to extend the existing tests, but each of those tells one story, and a failure in a separately named test says at once which promise broke. The new cases need no further includes, since the helpers they call are declared in headers already in use here. `ends_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -98,6 +98,19 @@
     EXPECT_FALSE(registry.IsTaken("section_20001"));
 }
 
+// Clear forgets the taken names and the numbering alike, so the second claim afterwards is "_2"
+// again and does not go on from the old count.
+TEST(AliasRegistry, ClearStartsTheNumberingAgain) {
+    AliasRegistry registry;
+    EXPECT_EQ(registry.Claim("intro"), "intro");
+    EXPECT_EQ(registry.Claim("intro"), "intro_2");
+    EXPECT_EQ(registry.Claim("intro"), "intro_3");
+    registry.Clear();
+    EXPECT_FALSE(registry.IsTaken("intro"));
+    EXPECT_EQ(registry.Claim("intro"), "intro");
+    EXPECT_EQ(registry.Claim("intro"), "intro_2");
+}
+
 // All five markup characters are replaced, quote and apostrophe included, so a title can sit
 // inside an attribute value; the template marker loses its angle brackets too.
 TEST(Markup, EscapesTitlesAndWritesLatin1) {
@@ -186,6 +199,17 @@
     EXPECT_EQ(CreateGenerator("html"), nullptr);
     EXPECT_EQ(CreateGenerator("HTML "), nullptr);
     EXPECT_EQ(CreateGenerator(""), nullptr);
+}
+
+// The names offered to the user are the ones CreateGenerator knows; their order is not checked.
+TEST(CreateGenerator, EveryListedNameMakesAGenerator) {
+    const std::vector<std::string>& names = GeneratorNames();
+    EXPECT_EQ(names.size(), 3u) << "no name is listed twice";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"CHM", "DOC", "HTML"}));
+    for (const std::string& name : names) {
+        EXPECT_NE(CreateGenerator(name), nullptr) << name;
+    }
 }
 
 // WriteWholeFile stores the bytes as given, NUL, CR LF and 0xff included, and a later shorter
@@ -238,6 +262,18 @@
     EXPECT_EQ(a.size(), 38u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find_first_of("abcdef"), std::string::npos) << "upper case";
+}
+
+// Digits of either case are accepted, but braces, length and hyphen positions must be exact.
+TEST(FileUtil, OnlyTheRegistryFormIsAGuid) {
+    EXPECT_TRUE(platform::IsGuidString("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    EXPECT_TRUE(platform::IsGuidString("{01234567-89ab-cdef-0123-456789abcdef}"));
+    EXPECT_FALSE(platform::IsGuidString(""));
+    EXPECT_FALSE(platform::IsGuidString("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_FALSE(platform::IsGuidString("{01234567-89AB-CDEF-0123-456789ABCDEF} "));
+    EXPECT_FALSE(platform::IsGuidString("{G1234567-89AB-CDEF-0123-456789ABCDEF}"));
+    // The length and the number of hyphens are right here, but the first hyphen is too early.
+    EXPECT_FALSE(platform::IsGuidString("{0123456-789AB-CDEF-0123-456789ABCDEF}"));
 }
 
 // Base64 PNG and BMP data URIs become files named after the page alias plus a running number, and
@@ -264,4 +300,22 @@
     EXPECT_EQ(files[1].bytes, "BC");
 }
 
+// JPEG and GIF pictures are moved too, and new files follow the entries the list already holds.
+// The page must name exactly the files that were made.
+TEST(PagePictures, JpegAndGifPicturesAreAppendedToTheList) {
+    std::vector<ivPageFile> files;
+    files.push_back({"kept.css", "old"});
+    const std::string page = MovePicturesIntoFiles(
+        "<img src=\"data:image/jpeg;base64,YWJj\"><img src=\"data:image/gif;base64,QkM=\">",
+        "intro", files);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "kept.css");
+    EXPECT_EQ(files[0].bytes, "old");
+    EXPECT_TRUE(files[1].name.ends_with(".jpg")) << files[1].name;
+    EXPECT_EQ(files[1].bytes, "abc");
+    EXPECT_TRUE(files[2].name.ends_with(".gif")) << files[2].name;
+    EXPECT_EQ(files[2].bytes, "BC");
+    EXPECT_EQ(page, "<img src=\"" + files[1].name + "\"><img src=\"" + files[2].name + "\">");
+}
+
 }  // namespace
